When another connection holds the ledger's write lock, a retry pass waits out the full busy time-out once for each due session it tries. The queue runs on its core's own thread, so several owed sessions can stall that core for many seconds. An ordinary pass should pay for such a time-out once. The matching due sessions after it should wait as long as if they had been tried and had failed. Other ledger errors must not cut a pass short, and a pass that ignores the back-off must still try each matching session.

The loop in retry walks sessions_ and calls drain for each session that is both due and mine. The result of drain is used only as a condition: success erases the entry, and any failure moves on to the next session. The error itself is discarded, so the pass learns nothing from it. A failure that concerns one session and a failure that concerns the whole ledger lead to the same next step, which is to try the next due session.

That is expensive for one particular failure. A file ledger is opened with a 5 s busy time-out, so when some other connection keeps the write lock, a store call blocks for about that long before it returns SQLite's busy error. The next session needs the same lock and will most likely block just as long. The queue is used from one thread at a time by the core that owns it, so that core does nothing else in the meantime. The cost of a pass therefore grows with the number of due sessions, exactly when the ledger is least able to accept them.

The back-off does not prevent this. In drain, next_try is computed as now + entry.delay, where now is the time passed in at the start of the pass and the delay never exceeds 5 seconds. Take three due sessions a, b and c with a delay of 0.2, a pass at now = 10.0, and a lock that is held throughout. Today the pass waits three times, about 15 seconds in total. Each session ends with next_try = 10.2 and delay = 0.4, and by then 10.2 is long past, so the next pass can start the same wait again.

The fix is to let retry remember that a drain has failed on the lock. From then on, each remaining session that is due and mine gets the ordinary back-off without a store call. In the example, a is tried and waits about 5 seconds, while b and c are put off at once. All three still end with next_try = 10.2 and delay = 0.4, the same values as today. Only the waiting differs, and the work for b and c stays queued in its order.

Simply breaking out of the loop would be shorter, but it would leave b and c with their old next_try. They would still be due, so the next pass could skip a, whose back-off is fresh, and spend a time-out on b, and the one after that on c. The stall would be spread over several passes instead of being removed. Moving their back-off as a failed try would do keeps the sessions in step, and one of them then serves as the probe for the others. Because both drain and retry now need that arithmetic, it belongs in one small helper, back_off. It takes next_try and delay by reference, since Entry is a private type of SettlementQueue and a free function cannot name it.

The test for the lock has to be narrow. StoreError carries a kind, and for Sqlite the code is the extended result code. I compare it with the plain busy code, 5, and do not mask it down to the primary code. The extended code 517 means that a read snapshot has gone stale. SQLite reports it without waiting, and the next session may well succeed, so it must not end the attempts. A full disk also fails quickly, and a small refund might still fit where a settlement did not. NoRows, OutOfRange and Conflict can concern a single session. After all of these the loop goes on trying, as it does now. PostgreSQL errors are also left alone, because the time-out in question belongs to the file ledger.

The ignore_back_off pass needs separate care. The core makes such a pass with no user filter and then logs what is still owed, so it is probably the last chance at shutdown. Giving up early there would save time at the price of leaving writes unrecorded that might have landed once the lock was released. For that reason the flag is set only when ignore_back_off is false, and a forced pass can still wait once for each session.

The user filter keeps its meaning. A session that is not mine, or not yet due, is passed over before the lock is considered, so its back-off does not move. The run function is not affected either: it drains its own session directly, whatever next_try says, and a new operation is still attempted immediately after a pass has put that session off. I want a comment there, because the two paths now differ more visibly.

There is one difference that a caller can notice. If the lock is released in the middle of a pass, sessions later in the map might have landed in that same pass today, and now they wait for their next turn. That wait is their current delay, at most 5 seconds counted from now, which is no longer than the single time-out that the pass has just spent. I accept that in exchange for a bounded stall.

A test should owe writes for several sessions, hold the write lock from a second connection, and check that an ordinary pass takes about one time-out, lands nothing and keeps the operations in order. Once the lock is released, a pass at a later now should land them all. Further cases worth pinning down are a session that fails with NoRows ahead of a healthy one, which must still land in the same pass, a filtered pass that leaves another user's back-off untouched, and a forced pass that tries each session despite the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered queue of ledger writes for each session id and applies them to the store one at
  * a time through drain, which also moves the back-off. run queues an operation and drains that
- * session at once. retry drains every session that is due and matches the user filter. An entry
- * stays in the map only while its front operation has failed, so every stored queue holds at least
- * one operation.
+ * session at once. retry drains the sessions that are due and match the user filter. When one of
+ * them finds the ledger's write lock held elsewhere beyond the busy time-out, retry puts off the
+ * rest with the back-off of a failed try, so that a pass waits for the lock once and not once per
+ * session; a pass that ignores the back-off tries them all the same. An entry stays in the map only
+ * while its front operation has failed, so every stored queue holds at least one operation.
  */
 #include "server/settlement.hpp"
 
@@ -11,6 +13,23 @@
 
 namespace vantor_bet::server::settlement {
 namespace {
+
+// SQLite's plain "database is locked" result. The extended busy codes are left out on purpose: a
+// stale snapshot, for one, is reported without waiting and says nothing about the next session.
+constexpr int kSqliteBusy = 5;
+
+// Whether a store call gave up because another connection kept the write lock beyond the busy
+// time-out. Any other write would most likely wait as long and fail as well.
+bool is_lock_time_out(const database::StoreError& error) {
+  return error.kind == database::StoreError::Kind::Sqlite && error.code == kSqliteBusy;
+}
+
+// Moves a session's back-off on by one failure. Waits double up to the cap: successive failures
+// wait 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, then 5 seconds each time.
+void back_off(double& next_try, double& delay, double now) {
+  next_try = now + delay;
+  delay = std::min(delay * 2, kMaxRetryDelay);
+}
 
 // Sends one operation to its store call; drain keeps the returned value as the balance.
 std::expected<std::int64_t, database::StoreError> apply(database::Connection& conn, const std::string& session_id,
@@ -36,10 +55,7 @@
   while (!entry.ops.empty()) {
     const auto done = apply(conn, session_id, entry.ops.front());
     if (!done) {
-      // Waits double up to the cap: successive failures wait 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, then 5
-      // seconds each time.
-      entry.next_try = now + entry.delay;
-      entry.delay = std::min(entry.delay * 2, kMaxRetryDelay);
+      back_off(entry.next_try, entry.delay, now);
       return std::unexpected(done.error());
     }
     balance = *done;
@@ -59,6 +75,8 @@
   const std::string id(session_id);
   auto& entry = sessions_[id];
   entry.ops.push_back(std::move(op));
+  // Tried at once whatever next_try says, also when a retry pass has just put this session off
+  // because of a held lock.
   auto result = drain(conn, id, entry, now, nullptr);
   // On failure, op and everything behind it stay queued.
   if (result) sessions_.erase(id);
@@ -68,16 +86,32 @@
 std::vector<Landed> SettlementQueue::retry(database::Connection& conn, double now,
                                            std::optional<std::string_view> username, bool ignore_back_off) {
   std::vector<Landed> landed;
+  // Set once a session of this pass has waited in vain for the ledger's write lock.
+  bool locked = false;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     auto& entry = it->second;
     const bool due = ignore_back_off || entry.next_try <= now;
     const bool mine = !username || (!entry.ops.empty() && username_of(entry.ops.front()) == *username);
-    // A session whose drain fails keeps its place and its new back-off.
-    if (due && mine && drain(conn, it->first, entry, now, &landed)) {
+    if (!due || !mine) {
+      ++it;
+      continue;
+    }
+    if (locked) {
+      // Trying would most likely cost another full time-out. The session gets the back-off that a
+      // failed try would have given it, and its operations stay as they are.
+      back_off(entry.next_try, entry.delay, now);
+      ++it;
+      continue;
+    }
+    const auto done = drain(conn, it->first, entry, now, &landed);
+    if (done) {
       it = sessions_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // A session whose drain fails keeps its place and its new back-off. A pass that ignores the
+    // back-off may be the last one, so it goes on trying even when the lock is held.
+    locked = !ignore_back_off && is_lock_time_out(done.error());
+    ++it;
   }
   return landed;
 }
